Some save tests in the plan command tests pass when the plan file has been lost. ReadFileBytes returns "<unreadable>" for a file it cannot read. The "yes saves without a backup" case takes that text for a replaced file, and the failed-write test can compare it with itself.

The three tests on backups, failed backups and failed writes should fail when the plan file they read back is missing, unreadable or empty. The failed-backup test should also check Save's result and the saved mark. The backup test should notice a later save that leaves the file unchanged.

The weak point is how these tests read a plan file back. KavroTest::ReadFileBytes does not fail when a file cannot be read; it returns the text "<unreadable>" as if that were the contents. This is harmless where the result is compared with known bytes, because the text then differs from them. It is harmful where a test asks only whether the bytes changed, or where both sides of a comparison come from the same kind of read.

AFailedBackupAsksHowToGoOn has the first form. It compares the file with the 12 damaged bytes and treats any difference as proof that the file was written. Suppose Save removes the damaged file in the "yes" row and then writes nothing. ReadFileBytes returns "<unreadable>", which differs from the damaged bytes, so the comparison gives true. c.written is also true in that row, so the check passes although the user's file is gone. The "cancel" and "no" rows do not have this hole, because they expect the bytes to be equal and a lost file breaks that.

The same test discards the result of Save, and its comment says so. That makes the hole worse, because the return value is exactly what would reveal a save that did not succeed. The command's interface promises that Save returns the saved mark as it stands afterwards, and that a cancelled save as gives false. AddChain pushes an undo step, which clears the mark, so each row starts unsaved. Only "yes" should then end with true, which is the value c.written already holds. I can therefore check both the result and Files->Saved against that column, without a new one in the table.

AFailedWriteSaysWhyAndKeepsTheOldFile has the second form. If the first save reports success but leaves no file, before becomes "<unreadable>". The staged writer touches no file, so the last read gives "<unreadable>" again and the two are equal. The test then claims that the old file was kept when there never was one. Once the first read insists on a real file, that situation fails where it arises, and the final comparison means what it says. I also check there that the saved mark stays cleared, since a failed write must not make the plan count as saved.

BackupsAreCopiesOfThePreviousFile collects its reference versions with the same function, so a lost plan file would enter the list as a version. It also has a gap of its own: nothing in the loop confirms that a save changed the file. If save 4 returned true without writing, the entry at index 3 would simply repeat the one at index 2, and these lines would accept it. Each round adds a piece at a new place before saving, so two neighbouring versions must differ. Comparing the new version with versions.back() before storing it pins that down and names the save that failed.

For the reading itself I prefer a small helper in the fixture to a change of ReadFileBytes. Other tests may rely on the "<unreadable>" text, and it serves well where the expected contents are known. The helper opens the file, records a failure with the file's name when it cannot be opened, and records another when it is empty. It has to return a value, so it uses EXPECT rather than ASSERT, and the calling test runs on with an empty array.

I considered an existence check beside the present comparison in the failed-backup test. It would catch a removed file but not one that can no longer be opened, and each of the three tests would need its own copy. Treating an empty file as a failure is right here as well: the damaged file has 12 bytes, and a saved plan always has some text.

In the lost-file example, the "yes" row now fails inside the helper, and it fails again at the result of Save if the command admits the failure. With a correct save, the helper returns the new plan's bytes, the comparison gives true, and Save and Files->Saved are true. For "cancel", the helper returns the 12 damaged bytes, the comparison gives false, and the result and the mark are both false. The program itself needs no change, because these expectations follow from what the save command already promises.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
     }
+    /** Returns the bytes of a file that has to be there: a missing, unreadable or empty one fails the test. */
+    static QByteArray BytesOf(const QString &name)
+    {
+        // ReadFileBytes gives a text of its own for a file it cannot read. That text would pass for
+        // changed contents, or for equal ones when both sides of a comparison are unreadable.
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << " cannot be read";
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " holds nothing";
+        return bytes;
+    }
     /** Returns the messages of the boxes shown so far. */
     QStringList Messages() const
     {
@@ -165,14 +177,17 @@
         AddChain(1);
         SaveUnder(QStringLiteral("loop.olph"));
         // Entry 0 is the file after save 1, so save n is found at index n - 1.
-        versions.push_back(KavroTest::ReadFileBytes(PathOf(QStringLiteral("loop.olph"))));
+        versions.push_back(BytesOf(PathOf(QStringLiteral("loop.olph"))));
         EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("loop BACKUP.olph")))) << "nothing to back up yet";
         for (int save = 2; save <= 4; ++save) {
             // Adds a piece at a new place (200, 300, 400) before each save. Without it the
             // versions would be equal and the comparison could not tell which save a backup holds.
             PushedUndo(*Plan, Plan->AddRail(RailwayTest::Straight(save * 100, 0, 0)));
             ASSERT_TRUE(Files->Save());
-            versions.push_back(KavroTest::ReadFileBytes(PathOf(QStringLiteral("loop.olph"))));
+            const QByteArray version = BytesOf(PathOf(QStringLiteral("loop.olph")));
+            // A save that reports success without writing would leave the previous version here.
+            EXPECT_NE(version, versions.back()) << "save " << save << " has to write the added piece";
+            versions.push_back(version);
         }
         QStringList found = QDir(Folder.path()).entryList({QStringLiteral("*BACKUP*")}, QDir::Files, QDir::Name);
         EXPECT_EQ(found, c.backups);
@@ -217,14 +232,16 @@
         Host.SaveInitials.clear();
         Box.Shown.clear();
         Box.Answer(c.answer);
-        // The result is not looked at here; the file's bytes and the dialogs asked for tell the
-        // rows apart.
-        Files->Save();
+        // Only "yes" ends in a good save. After the two other answers the plan still has its
+        // unsaved changes.
+        EXPECT_EQ(Files->Save(), c.written);
+        EXPECT_EQ(Files->Saved, c.written);
         ASSERT_FALSE(Box.Shown.empty());
         EXPECT_TRUE(Box.Shown[0].Message.startsWith(Translate(QStringLiteral("$CannotMakeBackup1"))));
         EXPECT_EQ(Box.Shown[0].Buttons, mbYesNoCancel);
-        // The file counts as written as soon as its bytes differ from the damaged ones.
-        EXPECT_EQ(KavroTest::ReadFileBytes(name) != QByteArray("damaged\0file", 12), c.written);
+        // The file has to be there whatever the answer. It counts as written when its bytes differ
+        // from the damaged ones, and a lost file must not pass for a written one.
+        EXPECT_EQ(BytesOf(name) != QByteArray("damaged\0file", 12), c.written);
         EXPECT_EQ(!Host.SaveInitials.isEmpty(), c.saveAsAsked);
         // Whatever the answer, the failed attempt must not leave a backup file behind.
         EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("broken BACKUP.olph"))));
@@ -288,7 +305,8 @@
     const QString name = PathOf(QStringLiteral("kept.olph"));
     AddChain(1);
     SaveUnder(QStringLiteral("kept.olph"));
-    const QByteArray before = KavroTest::ReadFileBytes(name);
+    // The first save has to have left a real file, or there would be nothing to keep below.
+    const QByteArray before = BytesOf(name);
     // This writer touches no file and only reports a failure, with -1 as the size. If the old file
     // changed all the same, Save itself would have done it.
     Files->SetWriter([](TRailway &, const QString &, bool) {
@@ -301,7 +319,8 @@
     EXPECT_EQ(Box.Shown[0].Message,
               Translate(QStringLiteral("$eProjectSaveError")) + QStringLiteral("\n\n(Cannot write file. Disk full)"));
     EXPECT_EQ(Box.Shown[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(KavroTest::ReadFileBytes(name), before);
+    EXPECT_FALSE(Files->Saved) << "the added piece is in no file yet";
+    EXPECT_EQ(BytesOf(name), before);
 }
 
 TEST_F(TPlanCommandsTest, AReadOnlyFileTurnsIntoSaveAs)
